When Replace All finds nothing in the rows the filter shows, the find bar says "Nothing to replace in Translate To", even if the filter hides translations that would change. The message should say when the filter is the reason, so translators don't conclude the text is absent.

When the preview list is empty, ReplaceAll shows "Nothing to replace in Translate To" as an error note and returns. PreviewReplaceAll receives the filter and lists rows the filter shows, so an empty list says nothing about hidden rows. The note nevertheless speaks of the whole Translate To column. This is most misleading with a filter for empty translations, because no row it shows can contain a non-empty match.

I want to keep Replace All confined to the shown rows and only make the note more precise. Running PreviewReplaceAll again with an unrestricted filter would also work, but it builds a full list with check results when I need a yes or no. A small helper beside BarReplacer can ask MatchingRows for the fcTo matches of each group, skip rows the filter shows, and stop at the first hidden row that would change. It runs only when the list is empty, so a Replace All that has rows to preview does no extra work.

A match alone is not enough. Replacing "color" with "color" changes nothing, and a hint about the filter would then send the user after rows that still give no result. The helper therefore compares the text before and after. If the pattern becomes too costly on a hidden row, the matcher stops matching and the helper returns false unless it has already found a row, so the old note appears. That is acceptable because the search of the shown rows has already finished by then.

Suppose the user replaces "colour" with "color" while the only translation containing "colour" is hidden. Today the note is "Nothing to replace in Translate To"; with the change it is "Nothing to replace in the rows shown, but the filter hides matches". If no translation contains "colour", the note stays as it is today. A test should pin down both cases, plus a hidden match whose replacement is identical, which must keep the old note.

@@ -33,6 +33,25 @@
         return std::nullopt;
     }
     return replacer;
+}
+
+// Whether the filter hides a row whose translation the replacer would change.
+bool HiddenRowWouldChange(const TSearchTables& tables, const TRowFilter& filter, const TTextReplacer& replacer)
+{
+    for (int group = 0; group < tables.GroupCount(); ++group) {
+        const std::vector<bool> matching = tables.MatchingRows(group, replacer.Matcher(), fcTo);
+        for (size_t index = 0; index < matching.size(); ++index) {
+            const TRowPos row{group, int(index)};
+            if (!matching[index] || filter.RowShown(tables, row))
+                continue;
+            // A match replaced by the same text is no change, as in the preview.
+            const QString before = tables.Texts(row).Translation.toString();
+            const std::optional<TReplacement> after = replacer.ReplaceAll(before);
+            if (after && after->Text != before)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +125,10 @@
         return;
     }
     if (rows.empty()) {
-        FindBar->ShowNote(QStringLiteral("Nothing to replace in Translate To"), true);
+        FindBar->ShowNote(HiddenRowWouldChange(tables, FFind->Filter, *replacer)
+                              ? QStringLiteral("Nothing to replace in the rows shown, but the filter hides matches")
+                              : QStringLiteral("Nothing to replace in Translate To"),
+                          true);
         return;
     }
     const TGroupRows& groups = FSession->Groups();
